The rail benchmark only varies the size of the network. The number of trains is fixed at 200, or none at all for the empty layout, so it cannot show how the cost of a car's physics step changes as traffic gets denser on a layout of constant size. I want a series that holds the network at 4,000 blocks and raises the number of trains from 50 to 400. It should time both the whole frame and the walkers' own steps, with the block and train counts readable in the result names. The existing benchmarks should keep their names, arguments and counters.

The benchmark answers one scaling question today. It keeps 200 trains of 4 cars and adds empty rings, so its results say whether a car's step gets dearer as the layout grows. The other direction, more trains on the same layout, has no measurement. That direction matters just as much, because every extra train adds colliders, moving objects and obstacle rays, and a cost that grows with the number of cars would stay hidden while that number never changes.

The cause is in how `Network` receives its traffic. The constructor takes a `bool`, and the loop over the rings skips a ring when `r >= kTrains || !trains`. Only two populations are therefore possible: `kTrains` trains, as far as there are rings for them, or none. The cache in `network()` has the same limit, since it tells networks apart by `blocks` and `withTrains`.

The direct fix is to turn that flag into a count. `Network` stores the number of trains it was asked for, the ring loop skips a ring when `r >= trains`, and `network()` compares the count as part of its key. The default argument becomes `kTrains`, so a benchmark that passes only a block count still gets 200 trains. Zero takes over the role of `false`, so the empty layout needs no separate case.

Take 4,000 blocks as an example. With 10 blocks per ring that makes 400 rings. Under the present condition, rings 0 to 199 get a train and rings 200 to 399 stay empty, which gives 800 cars, and no argument can change that except to remove them all. With a count of 50, rings 0 to 49 get a train and there are 200 cars. With a count of 400, every ring has a train and there are 1,600 cars.

The change of type has one trap. A `bool` converts silently to `int`, so a call that still passed `true` would compile and build a network with a single train. The existing calls either leave the argument out or, in `BM_EmptyNetwork`, pass `false`. The first kind picks up the new default. I change the second to a literal 0, although `false` would convert to the same value, so that the call says what it means.

I considered giving `BM_TrainsOnNetwork` and `BM_WalkerSteps` a second argument, but the library builds the result name from the arguments. `BM_TrainsOnNetwork/4000` would become `BM_TrainsOnNetwork/4000/200`, and any filter or saved comparison that uses the present name would stop matching. Two separate benchmarks, `BM_TrafficOnNetwork` and `BM_TrafficWalkerSteps`, leave the old names alone and also make clear which quantity is being varied.

The new benchmarks must measure exactly what the old ones measure, otherwise the two series cannot be compared. I therefore move the timed loops and their counters into `timeFrames` and `timeWalkerSteps`, which take the network as a parameter. Three of the four benchmark functions then only choose a network, and `BM_TrafficWalkerSteps` also adds two counters. Copying the loops would be shorter to write, but the copies could drift apart later, and a difference between the series would then be hard to trust.

Both measurements are needed because `per_car_step` for a whole frame mixes two costs. The layout's own cost, which `BM_EmptyNetwork` measures, is shared among all the cars. Suppose, with made-up figures, that the layout costs 400 microseconds a frame and each car costs 1. With 200 cars `per_car_step` reads 3 microseconds, and with 1,600 cars it reads 1.25, although a car costs the same in both. The walkers' steps leave out the rest of the frame, so a rise in that series points at the cars themselves. I put this warning in the comment above the traffic benchmarks.

A traffic figure is only worth reading if the trains are running, because a stopped train probably takes a much cheaper step. The frame benchmark already reports a `moving` counter for that reason. I move the count into a small member function, `movingCars()`, with the same condition of `canMove` and a positive `speed`. The traffic version of the walkers' benchmark then reports `moving` as well, next to `cars`. `BM_WalkerSteps` keeps the single counter it has, so its output does not change.

The train counts come from the number of rings: an eighth, a quarter, a half and all of them, which for 4,000 blocks gives 50, 100, 200 and 400. The ring loop can place at most one train per ring, so a larger request would quietly be cut down to the number of rings and the result name would overstate the traffic. Deriving the counts from `rings` rules that out for the registered runs and needs no check at run time. There is no run with zero trains, because `per_car_step` has no meaning without cars and `BM_EmptyNetwork` at 4,000 blocks already covers that point.

I choose 4,000 blocks partly to keep the building cost reasonable. Every car gathers the scene's tagged objects, so the work, and probably the memory, grows with cars times blocks. The densest new case has 1,600 cars over 4,000 blocks, or 6.4 million pairs. The largest existing case has 800 cars over 16,000 blocks, or 12.8 million. The new series therefore stays below what the benchmark already asks of a machine, whereas filling all 1,600 rings of the largest layout would go far above it.

Registration order matters because only one network is kept at a time. Registering a single family with four argument sets would run all the frame timings before any of the walker timings, and each network would be built twice. I register the two benchmarks together inside a loop over the train counts, as the existing loop does for block counts. The traffic group comes last, so the existing benchmarks still run first and in their present order. The network with 4,000 blocks and 200 trains does get built once in each series, which makes the present comment about building each network once too strong, so I reword it.

The result names carry labels through `ArgNames`, so a run reads `BM_TrafficOnNetwork/blocks:4000/trains:50`. Two bare numbers would be easy to mix up. The opening comment changes too, because it says that there are 200 trains and that the argument is the number of blocks, and both statements now hold for only one of the two series.

There is no unit test to write for this, but a run gives clear things to check. `BM_TrafficOnNetwork` should report 4,000 `blocks` in each of its runs, and `cars` should read 200, 400, 800 and 1,600 in both traffic benchmarks. `moving` should match `cars` if every train is running. The run with 200 trains builds the same network as `BM_TrainsOnNetwork/4000`, so their `per_car_step` values should agree within noise, which is a good check that the two series measure the same thing.

@@ -1,6 +1,11 @@
-// Trains on a rail network: 200 trains of 4 cars (a locomotive and three wagons, each with a
-// box collider) on rings of 10 blocks, one train per ring, with empty rings added to grow the
-// network. The argument is the number of blocks (2,000 = one ring per train). Each iteration is
+// Trains on a rail network: trains of 4 cars (a locomotive and three wagons, each with a box
+// collider) on rings of 10 blocks, at most one train per ring. Two series vary one thing each:
+//   - the network: 200 trains, with empty rings added to grow the layout. The argument is the
+//     number of blocks (2,000 = one ring per train).
+//   - the traffic (the BM_Traffic... benchmarks): a layout of 4,000 blocks with more and more of
+//     its rings in use. The arguments are the number of blocks and the number of trains (400 = a
+//     train on every ring).
+// `moving` counts the cars under way and should equal `cars`. Each iteration is
 // one frame of exactly one physics step: every walker's step (the locomotives' obstacle rays,
 // moves, node changes with their next-node search) and the physics service's own step.
 // `per_car_step` is the cost of one car for one physics step.
@@ -31,7 +36,13 @@
     World w;
     std::vector<SplineWalker*> cars;
     int blocks = 0;
-    bool withTrains = true;
+    int trains = 0; // as asked for; a ring takes one, so no more run than there are rings
+
+    int movingCars() const {
+        int moving = 0;
+        for (auto* c : cars) moving += c->canMove && c->speed > 0;
+        return moving;
+    }
 
     void block(Vec3 origin, const std::vector<Vec3>& points) {
         GameObject* b = w.createObject("railBlock_" + std::to_string(blocks++));
@@ -81,7 +92,7 @@
         return sw;
     }
 
-    Network(int totalBlocks, bool trains) : withTrains(trains) {
+    Network(int totalBlocks, int trainCount) : trains(trainCount) {
         logbuf::setEcho(false);
         w.beginBuild();
         const int rings = totalBlocks / kBlocksPerRing;
@@ -90,7 +101,7 @@
         for (int r = 0; r < rings; ++r) {
             const Vec3 o{float(r % perRow) * kRingPitch, 0, float(r / perRow) * kRingPitch};
             ring(o);
-            if (r >= kTrains || !trains) continue;
+            if (r >= trains) continue;
             const std::string id = std::to_string(r);
             SplineWalker* loco = car("trainLocomotor_" + id, o + Vec3{36, 0, 0}, nullptr);
             for (int k = 1; k < kCarsPerTrain; ++k)
@@ -105,19 +116,19 @@
 };
 
 // Building a network takes a while (every car gathers the scene's tagged objects), so one is kept
-// for all the runs of one size. The last one is left to the process's end: torn down by a static
-// destructor it would outlive statics its world relies on.
-Network& network(int blocks, bool trains = true) {
+// for all the successive runs of one size and one number of trains. The last one is left to the
+// process's end: torn down by a static destructor it would outlive statics its world relies on.
+Network& network(int blocks, int trains = kTrains) {
     static Network* net = nullptr;
-    if (!net || net->blocks != blocks || net->withTrains != trains) {
+    if (!net || net->blocks != blocks || net->trains != trains) {
         delete net;
         net = new Network(blocks, trains);
     }
     return *net;
 }
 
-void BM_TrainsOnNetwork(benchmark::State& state) {
-    Network& net = network(int(state.range(0)));
+// Whole frames over a network with trains.
+void timeFrames(benchmark::State& state, Network& net) {
     const std::size_t cars = net.cars.size();
     const uint64_t steps0 = net.w.fixedStepCount();
     for (auto _ : state) net.w.frame(net.w.fixedDeltaTime());
@@ -127,25 +138,46 @@
     state.counters["per_car_step"] =
         benchmark::Counter(steps * double(cars), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The trains must really be running, and every one on its own ring.
-    int moving = 0;
-    for (auto* c : net.cars) moving += c->canMove && c->speed > 0;
-    state.counters["moving"] = double(moving);
+    state.counters["moving"] = double(net.movingCars());
 }
 
 // The walkers' own share: one physics step of every car (its fixedUpdate, with the obstacle ray
 // against colliders the physics brings up to date), without the rest of the frame.
-void BM_WalkerSteps(benchmark::State& state) {
-    Network& net = network(int(state.range(0)));
+void timeWalkerSteps(benchmark::State& state, Network& net) {
     for (auto _ : state)
         for (SplineWalker* c : net.cars) c->fixedUpdate();
     state.counters["per_car_step"] = benchmark::Counter(double(state.iterations()) * double(net.cars.size()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The network grows under the same trains: does a car's step cost more on a bigger layout?
+void BM_TrainsOnNetwork(benchmark::State& state) {
+    timeFrames(state, network(int(state.range(0))));
+}
+
+void BM_WalkerSteps(benchmark::State& state) {
+    timeWalkerSteps(state, network(int(state.range(0))));
+}
+
+// The traffic grows on the same network: does a car's step cost more among more trains? A whole
+// frame also holds the layout's own cost (see BM_EmptyNetwork), shared by all the cars, so its
+// `per_car_step` falls as trains are added even when a car costs the same; the walkers' steps
+// are free of that.
+void BM_TrafficOnNetwork(benchmark::State& state) {
+    timeFrames(state, network(int(state.range(0)), int(state.range(1))));
+}
+
+void BM_TrafficWalkerSteps(benchmark::State& state) {
+    Network& net = network(int(state.range(0)), int(state.range(1)));
+    timeWalkerSteps(state, net);
+    state.counters["cars"] = double(net.cars.size());
+    state.counters["moving"] = double(net.movingCars());
+}
+
 // The same frame over the same network without trains: what the engine spends on the layout's
 // objects whatever moves on it.
 void BM_EmptyNetwork(benchmark::State& state) {
-    Network& net = network(int(state.range(0)), false);
+    Network& net = network(int(state.range(0)), 0);
     for (auto _ : state) net.w.frame(net.w.fixedDeltaTime());
     state.counters["blocks"] = double(net.blocks);
 }
@@ -160,7 +192,8 @@
     state.counters["nodes"] = double(loco->allNodes.size());
 }
 
-// Grouped by network size, so each network is built once for the benchmarks that share it.
+// Grouped by network size, then by number of trains, so that neighbouring benchmarks over the same
+// network share one build of it.
 const bool registered = [] {
     for (int blocks : {2000, 4000, 8000, 16000}) {
         benchmark::RegisterBenchmark("BM_TrainsOnNetwork", BM_TrainsOnNetwork)
@@ -172,6 +205,19 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_EmptyNetwork", BM_EmptyNetwork)->Arg(blocks)->Unit(benchmark::kMicrosecond);
     }
+    // From a train on every eighth ring to one on every ring, which is all the layout can take.
+    constexpr int blocks = 4000;
+    constexpr int rings = blocks / kBlocksPerRing;
+    for (int trains : {rings / 8, rings / 4, rings / 2, rings}) {
+        benchmark::RegisterBenchmark("BM_TrafficOnNetwork", BM_TrafficOnNetwork)
+            ->ArgNames({"blocks", "trains"})
+            ->Args({blocks, trains})
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_TrafficWalkerSteps", BM_TrafficWalkerSteps)
+            ->ArgNames({"blocks", "trains"})
+            ->Args({blocks, trains})
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
